The line-scan tests place at most one CR or LF in the buffers they scan. The contract is to return the first line end, yet a kernel that returned a later one would still pass. Real event streams are full of CRLF pairs and blank lines, so this case matters most to the parser. We want find, copy and copy_long checked on each kernel this machine runs, over ranges with two line ends near and far apart, and over buffers with many. Existing checks must stay as strict, and a failure should say which of the three functions went wrong.

The kernels promise the first CR or LF in [p, end), or end when there is none. The present tests compare that promise with byte_loop over many starts and lengths, but the data they scan is too kind. The randomized test says in its own comment that its 700 bytes hold at most one line end, and the long-range test moves a single line end through the positions. With one candidate in the buffer, first, last and any are the same answer.

That is a real blind spot for vector code. A kernel compares a block of bytes at once, gets a mask with one bit per match, and has to pick the lowest bit. If it works through several blocks in one round, it also has to look at them in the right order. Picking the highest bit, or testing a later block before an earlier one, gives correct results as long as one bit is set in total. I have no reason to think that the kernels do this today, but the tests could not tell.

A small example shows it. Take the range "ab\nc", where byte_loop stops at offset 2. A faulty kernel that returns the last line end also stops at 2, so the comparison passes. Now take "ab\r\n". byte_loop stops at 2 again, but the faulty kernel stops at 3. The present buffers never contain the second range, and that is the range an ordinary CRLF stream produces on each line.

So I want two kinds of input. The first is a systematic one: exactly two line ends, the first at each of the offsets 0 to 599, the second at a chosen distance after it. The distances 1 and 2 put both into the same block most of the time. The pairs 15 and 16, 31 and 32, and 63 and 64 sit at the edges of 16-, 32- and 64-byte vectors, and 130 separates the two by more than two of the widest vectors. All four combinations of CR and LF are used, because the two characters may well be matched by different comparisons.

For each such pair the range length matters as well. I use three: one that stops right before the second line end, one whose last byte is the second line end, and the whole 800-byte string. With the first at 2 and the second at 3, the lengths are 3, 4 and 800. The expected offset is 2 in all three cases, and the faulty kernel from above passes the first length and fails the second. The largest offset used is 599 + 130 = 729, so both positions stay inside the string.

The second kind of input is dense. A buffer of 3000 bytes gets a CR or LF at random, on average in one byte out of 1, 2, 7, 40 or 150, and the scan runs from each byte of the buffer to its end. A spacing of 1 makes the whole buffer line ends, so each mask is full. The wide spacings leave a first line end after some distance with several more behind it. Moving the start one byte at a time also covers the start alignments, which the two-line-end test does not vary on purpose. The generator has a fixed seed, as in the neighbouring tests, so a failure can be repeated.

Both new tests need the same checks that already stand twice in this file: compare find, run both copies into a guarded target, compare the returned pointer, the copied bytes and the guard bytes on each side. Writing that block out two more times would be the easy way, but four copies would drift apart. I prefer to move it into one helper next to byte_loop and let the existing tests call it too.

The form of the helper matters in googletest. If it were a void function with ASSERT_EQ inside, a failure would only leave the helper, and the loops in the caller would go on and report the same fault thousands of times. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, stops at the first mismatch as today, and can still stream its own start, length or position into the message.

The checks have to keep their strength when they move. The target is still len + 128 bytes filled with '#', with the output beginning at offset 64. The first 64 bytes and the 64 bytes after 64 + len must still be '#'. What a copy writes between the line end and len stays unchecked, because copy may write there as long as it remains inside out[0, end - p). The new ranges make that area contain further line ends, so a stricter check there would be wrong.

The messages get better on the way. Today both copies go through one loop, and a wrong return value is reported as "copy" plus the range, whichever of the two functions was running. Only the AVX-512 kernel has a separate copy_long, while the others use copy itself, so this distinction is exactly what someone debugging that kernel needs. The helper names find, copy or copy_long and gives both the offset it stopped at and the expected one.

The running time stays reasonable. The two-line-end test checks 4 × 600 × 9 × 3 = 64,800 ranges per kernel, none longer than 800 bytes, and the dense one checks 5 × 3000 = 15,000 ranges of at most 3000 bytes. More distances or a loop over start offsets in the first test would multiply that without a new kind of mistake to catch.

Two comments should follow. The summary at the top lists what the tests cover and has to mention ranges with several line ends. The comment in the randomized test stays true, since that buffer keeps its single line end, but it should point to the tests for the other case. Each new test also ends by calling use(best_supported()), as the existing ones do, so that the forced kernel does not remain active for whatever runs next.

@@ -1,8 +1,8 @@
 // The line-end kernels of the SSE parser, each one this CPU runs (find, copy
 // and the copy for long lines), against a byte loop: every start alignment
 // and length up to a few vectors, long ranges with line ends at every
-// position, bytes that share a low nibble with CR or LF, and guard bytes
-// around the copy target that must stay untouched.
+// position, ranges with several line ends, bytes that share a low nibble with
+// CR or LF, and guard bytes around the copy target that must stay untouched.
 #include "base/sse_line_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
 const char* byte_loop(const char* p, const char* end) {
     while (p != end && *p != '\n' && *p != '\r') ++p;
     return p;
+}
+
+// Compares find, copy and copy_long of `scan` over [p, end) with the byte
+// loop. Each copy target has 64 guard bytes on both sides.
+::testing::AssertionResult agrees_with_byte_loop(const Kernels& scan, const char* p, const char* end) {
+    const char* want = byte_loop(p, end);
+    const std::size_t len = static_cast<std::size_t>(end - p);
+    const std::size_t line = static_cast<std::size_t>(want - p);
+    const std::string guard(64, '#');
+    const char* found = scan.find(p, end);
+    if (found != want) return ::testing::AssertionFailure() << "find stops at " << found - p << ", not " << line;
+    for (bool long_line : {false, true}) {
+        const char* which = long_line ? "copy_long" : "copy";
+        std::string out(len + 128, '#');
+        const char* got = (long_line ? scan.copy_long : scan.copy)(p, end, out.data() + 64);
+        if (got != want) return ::testing::AssertionFailure() << which << " stops at " << got - p << ", not " << line;
+        if (out.compare(64, line, p, line) != 0)
+            return ::testing::AssertionFailure() << which << " copied other bytes than the line's";
+        if (out.compare(0, 64, guard) != 0) return ::testing::AssertionFailure() << which << " wrote before out";
+        if (out.compare(64 + len, 64, guard) != 0)
+            return ::testing::AssertionFailure() << which << " wrote past out + (end - p)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SseLineScan, TheWidestKernelIsChosenAndNarrowerOnesCanBeForced) {
@@ -55,7 +78,8 @@
         ASSERT_TRUE(use(k));
         const Kernels& scan = active();
         for (int round = 0; round < 12; ++round) {
-            // 700 bytes of look-alikes and letters, with at most one line end.
+            // 700 bytes of look-alikes and letters, with at most one line end
+            // (ranges with several have their own tests below).
             std::string buf(700, 'x');
             for (char& c : buf) c = rng() % 3 == 0 ? lookalikes[rng() % lookalikes.size()] : static_cast<char>('a' + rng() % 26);
             const std::size_t eol_at = rng() % (buf.size() + 200);  // sometimes none
@@ -64,17 +88,32 @@
                 for (std::size_t len = 0; start + len <= buf.size(); len += len < 300 ? 1 : 37) {
                     const char* p = buf.data() + start;
                     const char* end = p + len;
-                    const char* want = byte_loop(p, end);
-                    ASSERT_EQ(scan.find(p, end) - p, want - p) << "start " << start << " len " << len;
+                    ASSERT_TRUE(agrees_with_byte_loop(scan, p, end)) << "start " << start << " len " << len;
+                }
+            }
+        }
+    }
+    use(best_supported());
+}
 
-                    for (auto copy : {scan.copy, scan.copy_long}) {
-                        std::string out(len + 128, '#');  // 64 guard bytes on each side
-                        const char* got = copy(p, end, out.data() + 64);
-                        ASSERT_EQ(got - p, want - p) << "copy, start " << start << " len " << len;
-                        ASSERT_EQ(out.compare(64, static_cast<std::size_t>(want - p), p, static_cast<std::size_t>(want - p)), 0);
-                        ASSERT_EQ(out.substr(0, 64), std::string(64, '#')) << "wrote before out";
-                        ASSERT_EQ(out.substr(64 + len), std::string(64, '#')) << "wrote past out + (end - p)";
-                    }
+// Two line ends in one buffer, in one vector or in different ones: the
+// first must win, whichever of CR and LF each of them is.
+TEST(SseLineScan, TheFirstOfTwoLineEndsWins) {
+    for (Kernel k : kernels_here()) {
+        SCOPED_TRACE(name(k));
+        ASSERT_TRUE(use(k));
+        const Kernels& scan = active();
+        for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+            for (std::size_t at = 0; at < 600; ++at) {
+                for (std::size_t gap : {1, 2, 15, 16, 31, 32, 63, 64, 130}) {
+                    std::string s(800, 'x');
+                    s[at] = pair[0];
+                    s[at + gap] = pair[1];
+                    // The second one just past the range, its last byte, and inside it.
+                    for (std::size_t len : {at + gap, at + gap + 1, s.size()})
+                        ASSERT_TRUE(agrees_with_byte_loop(scan, s.data(), s.data() + len))
+                            << "at " << at << " gap " << gap << " len " << len << " bytes "
+                            << static_cast<int>(pair[0]) << ' ' << static_cast<int>(pair[1]);
                 }
             }
         }
@@ -107,16 +146,7 @@
                 for (std::size_t len : {2200 - start, 1100 + at % 97, 577 + at % 64}) {
                     const char* p = s.data() + start;
                     const char* end = p + len;
-                    const char* want = byte_loop(p, end);
-                    ASSERT_EQ(scan.find(p, end) - p, want - p) << "at " << at << " start " << start << " len " << len;
-                    for (auto copy : {scan.copy, scan.copy_long}) {
-                        std::string out(len + 128, '#');
-                        const char* got = copy(p, end, out.data() + 64);
-                        ASSERT_EQ(got - p, want - p) << "copy, at " << at << " start " << start << " len " << len;
-                        ASSERT_EQ(out.compare(64, static_cast<std::size_t>(want - p), p, static_cast<std::size_t>(want - p)), 0);
-                        ASSERT_EQ(out.substr(0, 64), std::string(64, '#')) << "wrote before out";
-                        ASSERT_EQ(out.substr(64 + len), std::string(64, '#')) << "wrote past out + (end - p)";
-                    }
+                    ASSERT_TRUE(agrees_with_byte_loop(scan, p, end)) << "at " << at << " start " << start << " len " << len;
                 }
             }
         }
@@ -124,5 +154,25 @@
     use(best_supported());
 }
 
+// Buffers of many lines, from nothing but line ends to about one in 150
+// bytes, scanned to the end of the buffer from each of their bytes.
+TEST(SseLineScan, BuffersOfManyLinesAgreeWithAByteLoopFromEveryStart) {
+    std::mt19937 rng(2718);
+    for (Kernel k : kernels_here()) {
+        SCOPED_TRACE(name(k));
+        ASSERT_TRUE(use(k));
+        const Kernels& scan = active();
+        for (unsigned spacing : {1, 2, 7, 40, 150}) {
+            std::string buf(3000, 'x');
+            for (char& c : buf)
+                if (rng() % spacing == 0) c = rng() % 2 ? '\n' : '\r';
+            const char* end = buf.data() + buf.size();
+            for (const char* p = buf.data(); p != end; ++p)
+                ASSERT_TRUE(agrees_with_byte_loop(scan, p, end)) << "spacing " << spacing << " start " << p - buf.data();
+        }
+    }
+    use(best_supported());
+}
+
 }  // namespace
 }  // namespace vesko::http::line_scan
